When a virtual channel table refreshes a channel that was made from another channel map, such as a cable 30 table meeting a stored antenna 30 channel with the same numbers, the record changes map but keeps data of the old station. Its EIT count and broadcast time always stay, and its guide and PIDs stay too when the source, program and transport stream numbers happen to agree. Such a channel should hold nothing of this kind from the old multiplex and should start with what is known of the new one. Refreshes within the same channel map must behave as they do today.

ParseVct looks a channel up by ChannelKey, which is built from the major number, the minor number and the physical channel. The channel map is not part of that key. MultiplexId treats two channel maps that share a physical number as different stations, so a cable 30 table with channel 7.1 can find a record that an antenna 30 table made. SetFromTable then receives the new channelMap, and from that moment the record counts as a channel of the new multiplex.

The found branch never asks whether that happened. It frees the events and texts only when sourceId differs from entry.source_id, and it replaces the PIDs only when a stored program is found or when programNumber or channelTsid differs. These numbers are assigned by each station, so small values can agree by accident. eitCount, gpsUtcOffset and systemTime are not handled in this branch at all, so they survive even when the source does differ.

The EIT count is the most persistent of these leftovers. ParseMgt gives its count to the channels of its multiplex and does nothing for a version that the graph already keeps. If the master guide table arrives before the virtual channel table, the record still belongs to the old map at that time and is passed over. The new-channel path already deals with this order of arrival by calling KeptEitCount, but the refresh path has the same problem and no answer to it.

Take a record with key 7.1 on physical channel 30, channelMap 0, sourceId 1, programNumber 3, channelTsid 1, eitCount 4, a video PID of 0x31 and a few events. A table arrives on physical channel 30 with channelMap 1 and an entry with the same source, program and transport stream numbers, while no PMT of the program is stored and the kept master guide table announces 8 EITs. Today the record ends with channelMap 1, but eitCount is still 4, the video PID is still 0x31 and the old events are still listed. With the change the events and texts are gone, eitCount is 8, the PIDs are unknown until the PMT arrives, and both time fields are 0.

MultiplexId::Holds already answers the question I need, because it compares a record's physical channel and channel map with those of a multiplex. I have to call it before SetFromTable, since that call overwrites the map and would make the answer always true. The result then joins the two existing conditions: a record from another multiplex loses its guide as if the source had changed, and it takes the program's PIDs as if the program had changed. Nothing about those two actions needs a second implementation.

For the count and the time I want one small helper that serves both the new record and the record that changes multiplex, because both join the multiplex after its earlier tables were applied. It takes the count from KeptEitCount and sets gpsUtcOffset and systemTime to 0. A new record is value-initialised, so those zeros are what it has today and its result does not change. The KeptEitCount call stays under the same two guards as now, so the refresh path introduces no lock order that the creation path does not already use.

I considered leaving a record of another map untouched, or inserting a second node with the same key. The first would make the new station unreachable under that number even during a scan. The second conflicts with LoadChannelRecord, which drops a second record with an existing key, so one of the two channels would be lost after a restart. One record per key that follows the latest table is the existing design, and MultiplexId describes a record as carrying the map it was last refreshed from. I keep that and only make the handover complete. The enabled flag stays as it is, since no table of the old station supplied it.

The reset happens once per change of map. After SetFromTable the record carries the new map, so the next repetition of the same table finds that Holds is true and leaves the guide, the count and the time alone. If two graphs receive both maps at once, the record still alternates between them as it does now, but it no longer mixes their data. FindStoredProgram takes the physical channel and the program number but not the channel map, so whether a PAT from the other map can still answer depends on the section store, and that has to be checked separately.

A test should pin the example above, with every number equal except the channel map, and check the lists, the PIDs, the EIT count and both time fields. A second case should change the source as well and confirm that eitCount follows the kept table. A third should refresh with the same map, source and program while no PMT is stored, and confirm that events, PIDs, count and time all survive. Sending the table twice after a change of map should leave events added in between intact.

@@ -3,6 +3,7 @@
 #include "tables/sections/table_handlers.h"
 #include "tables/store/channel_list.h"
 #include "tables/store/channel_list_lock.h"
+#include "tables/store/multiplex_id.h"
 
 namespace {
 
@@ -35,10 +36,20 @@
   rec.programNumber = int16_t(entry.program_number);
 }
 
+// The EIT count and the time of a record that joins a multiplex, be it new or taken over from
+// another channel map. The master guide table came before the channel was one of the multiplex's
+// and is not applied again; the time is not known until the next system time table.
+void StartOnMultiplex(CITableTarget& graph, ChannelRecord& rec, const MultiplexId& multiplex) {
+  rec.eitCount = KeptEitCount(graph, multiplex);
+  rec.gpsUtcOffset = 0;
+  rec.systemTime = 0;
+}
+
 }  // namespace
 
 void ParseVct(CITableTarget& graph, const VctSection& vct, uint8_t physicalChannel, uint8_t channelMap,
               uint8_t modulation) {
+  const MultiplexId multiplex{physicalChannel, channelMap};
   for (const VctChannel& entry : vct.channels) {
     if (entry.modulation_mode == 0x01) continue;  // analogue
     const StoredProgram program = FindStoredProgram(physicalChannel, entry.program_number);
@@ -48,16 +59,21 @@
     ChannelListGuard listLock;
     if (ChannelNode* found = FindChannel(key)) {
       ChannelRecord& rec = found->record;
+      // The key does not name the channel map: a record of another map is another station's, even
+      // where its source, program and transport stream numbers are the same. Asked before
+      // SetFromTable gives the record this table's map.
+      const bool otherMultiplex = !multiplex.Holds(rec);
       // The guide of another source is not this channel's: the new source's events come anew.
-      if (rec.sourceId != entry.source_id) {
+      if (otherMultiplex || rec.sourceId != entry.source_id) {
         FreeCircularList(found->events);
         FreeCircularList(found->texts);
       }
       // Another program's PIDs are not known until its PMT is stored; the channel's own program
       // keeps the PIDs it has until then.
-      const bool otherProgram =
-          uint16_t(rec.programNumber) != entry.program_number || rec.channelTsid != entry.channel_TSID;
+      const bool otherProgram = otherMultiplex || uint16_t(rec.programNumber) != entry.program_number ||
+                                rec.channelTsid != entry.channel_TSID;
       SetFromTable(rec, vct, entry, key, channelMap, modulation);
+      if (otherMultiplex) StartOnMultiplex(graph, rec, multiplex);
       if (program.found || otherProgram) SetProgramPids(rec, program);
       continue;
     }
@@ -68,8 +84,7 @@
     SetProgramPids(fresh, program);
     fresh.enabled = 1;
     fresh.cvctOrPat = vct.header.table_id == kTableIdCvct ? 1 : 0;
-    // The master guide table came before the channel existed and is not applied again.
-    fresh.eitCount = KeptEitCount(graph, MultiplexId{physicalChannel, channelMap});
+    StartOnMultiplex(graph, fresh, multiplex);
     if (ChannelNode* node = NewChannelNode(fresh)) ChannelList.Insert(node);
   }
 }
